When a level has several broken tubes, the error from building a `PourBoard` names just one of them. Whoever repairs the map fixes that tube, loads it again and only then learns about the next.

The error should name every broken tube at once, in slot order and separated by "; ", with the one reason each tube gives today when it alone is broken. Too many tubes should come first in the text and no longer hide the broken tubes, or be hidden by them. A level with a single fault must keep its present message, and a sound level must still give the same board.

`FromMap` and `FromLayers` both stop at the first thing they dislike. Each failed check calls `SetError` with one sentence and returns `std::nullopt`, so the tubes after the failing one are not looked at. The refusal itself is right, but the message covers only one fault out of possibly many.

The checks also run in two stages, which makes the message harder to predict. `FromMap` first walks the slot lists of the tubes and refuses a list longer than the capacity or a layer above a free slot. Only when all the slot lists pass does `FromLayers` look at the number of tubes, the capacities and the colour codes. A bad slot list in a late tube therefore hides a bad colour in an earlier one.

Take a map with three tubes. Tube 1 has capacity 4 and slots {1, 0, 2, 2}, tube 2 has capacity 4 and slots {13, 2, 1, 1}, and tube 3 has capacity 9 and an empty list. Today the error is "tube 1 has a layer above a free slot" and nothing more. Once tube 1 is repaired, the next attempt says "tube 2 holds colour code 13", and a third attempt says "tube 3 has capacity 9". With the new code the first attempt gives "tube 1 has a layer above a free slot; tube 2 holds colour code 13; tube 3 has capacity 9".

The people who gain are those who read the text. `LevelRules.cpp` passes a string to `FromMap`, so it probably puts the message into its own findings about a level. `MapSetVerifier.cpp` and `main.cpp` call without a string and only depend on whether a board comes back, which stays the same for any input.

The obvious small step is to keep both stages and append to the error instead of returning. That goes wrong for a tube whose slot list is too long. If its layers go on to `FromLayers`, the same tube can be reported a second time as holding more layers than its capacity, which is one mistake described twice. The faults would also come out grouped by stage instead of by tube. I want one reason per tube, in slot order.

So I put the range checks of one tube into a helper, `LayersFault`, which returns the reason or an empty string. A second helper, `ListFaults`, walks the tubes and writes the whole message. It accepts the slot faults that `FromMap` has already found and calls `LayersFault` only for a tube without one. `FromLayers` has no slot lists, so it passes an empty vector, and the index test in `ListFaults` allows for that. Both helpers fit in the anonymous namespace, because they need nothing from the class beyond its public constants.

The order of checks inside a tube stays as it is: capacity first, then the number of layers, then the first bad colour from the bottom up. A slot fault still wins over those three. A tube that is broken in two ways therefore gives the same reason as it does today when it is the only broken one. The reason strings keep their wording, and the "tube N " prefix is added in one place, so a level with one fault produces exactly the present text.

`FromMap` must keep its vectors aligned when it carries on after a bad tube. `ListFaults` pairs capacities, layers and slot faults by index, so a tube with too long a list still needs an entry in `layers`; an empty one is enough, since its reason is already known. For a layer above a free slot, the loop breaks and the layers collected so far are stored, which is equally harmless. If any slot fault was found, `FromMap` reports through `ListFaults` and returns no board. Otherwise it hands over to `FromLayers` as before.

The tube count needs care, because the board's arrays are fixed at `MAX_TUBES`. In `FromLayers` all the checking now finishes before a `PourBoard` is filled, so a level with too many tubes can have its broken tubes listed without writing past those arrays. The present condition also catches capacity and layer lists of different lengths. I keep that condition and its message, and the loop in `ListFaults` stops at the end of the shorter list, so it never reads beyond either vector.

Moving the checks ahead of the packing leaves the packing loop with values that are already valid. The comment on why colour 0 and codes above 15 must stay out belongs with the check, so it moves into `LayersFault`. The comment above `FromMap` says that the ranges are left to `FromLayers`, which is no longer the whole truth when a slot list is broken, so I extend it.

There is a small cost. A broken level is now walked to the end even when the caller passes no string, and a sound one has its layers read once for checking and once for packing. Tubes hold at most eight layers, so I do not think this justifies a separate fast path. The visible change is limited to levels with more than one fault, whose text becomes longer and may begin with a different tube than today.

A test should pin the three-tube example above with its exact text, and a case where tube 1 has a bad colour and tube 2 a layer above a free slot, to fix the slot order. Another should give 25 tubes with one broken among them and expect "too many tubes (25)" followed by that tube. A tube with capacity 2 and slots {1, 1, 1} should yield "tube 1 lists more slots than its capacity" once and no second reason. For `FromLayers`, two bad tubes in one call should both be named.

@@ -17,20 +17,65 @@
     }
 }
 
+// Why a tube of this capacity cannot hold these layers, worded to follow "tube 3 "; empty when it
+// can. Only the first reason is given.
+std::string LayersFault(int capacity, const std::vector<int>& layers) {
+    if (capacity < 1 || capacity > PourBoard::MAX_CAPACITY) {
+        return "has capacity " + std::to_string(capacity);
+    }
+    if (static_cast<int>(layers.size()) > capacity) {
+        return "holds more layers than its capacity";
+    }
+    for (const int color : layers) {
+        // Colour 0 must stay out because a zero nibble means no layer, and a code above 15 would
+        // spill into the next layer.
+        if (color < 1 || color > PourBoard::MAX_COLOR) {
+            return "holds colour code " + std::to_string(color);
+        }
+    }
+    return {};
+}
+
+// Everything that keeps a level from becoming a board, joined by "; ": too many tubes first, then
+// each broken tube in slot order with one reason. `slotFaults` holds the reasons FromMap has found
+// already, by tube, and may be empty. The result is empty for a sound level.
+std::string ListFaults(const std::vector<int>& capacities,
+                       const std::vector<std::vector<int>>& bottomFirstLayers,
+                       const std::vector<std::string>& slotFaults) {
+    std::string faults;
+    if (capacities.size() != bottomFirstLayers.size() || capacities.size() > PourBoard::MAX_TUBES) {
+        faults = "too many tubes (" + std::to_string(capacities.size()) + ")";
+    }
+    for (std::size_t t = 0; t < capacities.size() && t < bottomFirstLayers.size(); ++t) {
+        const bool known = t < slotFaults.size() && !slotFaults[t].empty();
+        const std::string reason = known ? slotFaults[t] : LayersFault(capacities[t], bottomFirstLayers[t]);
+        if (!reason.empty()) {
+            faults += (faults.empty() ? "tube " : "; tube ") + std::to_string(t + 1) + " " + reason;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Walks each tube from its last entry, the bottom, upwards: {0, 1, 2, 2} becomes the layers {2, 2,
 // 1}. A list shorter than the capacity is accepted, and the slots it leaves out count as free. The
-// ranges of capacity and colour are left to FromLayers.
+// ranges of capacity and colour are left to FromLayers, unless a slot list is broken: then
+// ListFaults checks them for the other tubes, so that the error names every broken tube.
 std::optional<PourBoard> PourBoard::FromMap(const Model_MapInfo::MapData& map, std::string* error) {
     std::vector<int> capacities;
     std::vector<std::vector<int>> layers;
+    std::vector<std::string> slotFaults(map.mapList.size());
+    bool slotsBroken = false;
     for (std::size_t t = 0; t < map.mapList.size(); ++t) {
         const Model_MapInfo::ContainerMap& tube = map.mapList[t];
         capacities.push_back(tube.capacity);
         if (static_cast<int>(tube.map.size()) > tube.capacity) {
-            SetError(error, "tube " + std::to_string(t + 1) + " lists more slots than its capacity");
-            return std::nullopt;
+            slotFaults[t] = "lists more slots than its capacity";
+            slotsBroken = true;
+            // An empty entry keeps the later tubes at their own index.
+            layers.emplace_back();
+            continue;
         }
         // The map lists the top slot first: free slots lead, layers follow down to the bottom.
         std::vector<int> bottomFirst;
@@ -44,12 +89,17 @@
             // On the way up, a layer met after a free slot would hang in the air: {1, 0, 2, 2}
             // ends here.
             if (freeSlotSeen) {
-                SetError(error, "tube " + std::to_string(t + 1) + " has a layer above a free slot");
-                return std::nullopt;
+                slotFaults[t] = "has a layer above a free slot";
+                slotsBroken = true;
+                break;
             }
             bottomFirst.push_back(code);
         }
         layers.push_back(std::move(bottomFirst));
+    }
+    if (slotsBroken) {
+        SetError(error, ListFaults(capacities, layers, slotFaults));
+        return std::nullopt;
     }
     return FromLayers(capacities, layers, error);
 }
@@ -57,8 +107,10 @@
 std::optional<PourBoard> PourBoard::FromLayers(const std::vector<int>& capacities,
                                                const std::vector<std::vector<int>>& bottomFirstLayers,
                                                std::string* error) {
-    if (capacities.size() != bottomFirstLayers.size() || capacities.size() > MAX_TUBES) {
-        SetError(error, "too many tubes (" + std::to_string(capacities.size()) + ")");
+    // All checks come before the packing, which relies on them to stay inside the board's arrays.
+    const std::string faults = ListFaults(capacities, bottomFirstLayers, {});
+    if (!faults.empty()) {
+        SetError(error, faults);
         return std::nullopt;
     }
     PourBoard board;
@@ -66,24 +118,9 @@
     for (int t = 0; t < board.tubeCount; ++t) {
         const int cap = capacities[t];
         const std::vector<int>& layers = bottomFirstLayers[t];
-        if (cap < 1 || cap > MAX_CAPACITY) {
-            SetError(error, "tube " + std::to_string(t + 1) + " has capacity " + std::to_string(cap));
-            return std::nullopt;
-        }
-        if (static_cast<int>(layers.size()) > cap) {
-            SetError(error, "tube " + std::to_string(t + 1) + " holds more layers than its capacity");
-            return std::nullopt;
-        }
         board.capacity[t] = static_cast<std::uint8_t>(cap);
         for (std::size_t k = 0; k < layers.size(); ++k) {
             const int color = layers[k];
-            // Colour 0 must stay out because a zero nibble means no layer, and a code above 15
-            // would spill into the next layer.
-            if (color < 1 || color > MAX_COLOR) {
-                SetError(error,
-                         "tube " + std::to_string(t + 1) + " holds colour code " + std::to_string(color));
-                return std::nullopt;
-            }
             // Layer k goes to bits 4k to 4k+3, so {2, 2, 1, 1} packs to 0x1122. Eight layers fill
             // the word, so a larger MAX_CAPACITY would need a wider type.
             board.tubes[t] |= static_cast<std::uint32_t>(color) << (4 * k);
